The body tests establish that something was hit, but seldom what the result says about it. Where a ray's result is examined, only its collider is compared, and the collision test compares one field per side. A hit or collision that gives the wrong transform, the wrong rigidbody, or a body for static geometry would go unnoticed, as would a ray hit with the wrong point or distance. Game code relies on these fields to find the character behind a hit box. Please have the tests check them for static colliders, compound bodies, query-only hit boxes and ragdoll bones.

RaycastHit and Collision both describe what was met with three pointers: the collider, the collider's transform, and the rigidbody the collider belongs to, if there is one. RaycastHit adds a point and a distance in metres from the ray's origin. Game code that shoots at a hit box probably reads the rigidbody or the transform at least as often as the collider.

The present checks barely touch those fields. In CollisionEnterReachesBothSidesOnce, the crate's record is compared only by collider and the ground's record only by rigidbody. In the query-only hit box test, the ray at height 0.9 compares hit.collider with the lower box and stops there. The between-steps test is weaker still, because its hitsAt lambda declares a local RaycastHit, returns only the bool and discards the record.

A concrete case shows the gap. The ray from (0, 0.9, -5) along z meets the lower box, which is 0.5 deep and centred at z = 0, so its front face is at z = -0.25 and the distance is 4.75. A record with the right collider, a null rigidbody, a null transform and a distance of 0 passes the present check. With the new checks, that same record fails on the transform, the rigidbody, the distance and the point.

The two record types share the field names collider, transform and rigidbody, so one small function template can check both. I call it ExpectParty. It takes the expected collider and the expected body, and it derives the expected transform from the collider itself. That is what the headers promise: the transform is the collider's own, not the body's. A separate ExpectHitPoint covers the point and the distance, which only a ray hit has.

I could write the three comparisons out at each place instead, but that would be repeated in six tests, and someone would sooner or later leave one field out. I could also compare hit.rigidbody with hit.collider->attachedRigidbody(). That would only show that two answers agree, and both could be wrong. Passing the body that the test itself created is the stronger expectation, and null is a meaningful value there, because a static collider has no body.

Both helpers take a label and append it to each failure. Without it, a failure would be reported at a line inside the helper and would not say which of several rays went wrong. The moves table in the between-steps test already carries such a label in m.what, so its failures keep naming the move.

In the collision test, the crate's record should name the ground's collider, the ground's transform and no body. The ground's record should name the crate's collider, transform and body. The two comparisons that exist now are contained in these, so nothing that is checked today is lost.

The sphere cast in the hit box test needs some care. The two boxes have level front faces, so either may be reported first, and the test rightly accepts both. I first work out which box was reported and then check that the transform and the rigidbody belong to that same box. A record mixing one box's collider with the other's body would then fail. I leave the sphere cast's distance alone, because the header's wording about the ray's origin does not say clearly enough what it means for a swept sphere.

The between-steps test is the most useful place for the transform check, since the collider sits on the bone while the rigidbody is on the object above it. I let hitsAt write into a RaycastHit that outlives the call and reset it before each query, so a miss cannot leave the previous hit behind. After each move, the record must name the bone's box, the bone's transform and the upper body's rigidbody. For the row that moves the body above the bone, the expected point is (7, 1, -0.25) at distance 4.75.

Later in that test the box is disabled and the small sphere has to answer at x = -2. At present a true result is enough, so a hit on the disabled box would also pass. The new check names the sphere collider and expects the point (-2, 1, -0.1) at distance 4.9, because its radius is 0.1. The disabled box would give 4.75 instead, which the tolerance of 0.01 separates easily.

The ragdoll test has a head whose collider lives on a child object, so collider, transform and body are spread over two objects. I aim a ray at the collider's own position while the bones are still animated triggers. The box is 0.3 deep, so a ray starting 3 units in front meets it at 2.85. The record must give the child's transform and the head bone's rigidbody.

Two situations have no test nearby that I can extend, so they get their own. The first shoots at a static wall, a crate's box, a handle that is a child of the crate, and a lid that is below the crate but has its own rigidbody. That pins down the rule that the nearest rigidbody owns the collider. It then disables the crate's rigidbody, expects the handle to be hit with no body, and enables it again. I take a step after each switch, because this test is about the contents of the record and not about how soon a query sees the change.

The second new test drops a crate that lands on a foot, which is a child collider below it. The foot reaches 0.9 below the crate's centre, while the crate's own box reaches only 0.5, so the foot is the collider that touches. I step until the ground is notified and inspect the record then, since the crate's later behaviour is of no interest. The ground should be told of the foot's collider and transform, but of the crate's rigidbody. I do not assert who is notified on the falling side, because the headers do not state it.

I also leave the normal of a ray hit out. The header documents a direction for contact normals but none for RaycastHit, so an expectation there would be my own assumption. The remaining expectations follow from the documented meaning of the fields and from the sizes and positions in the tests. The tolerance of 0.01 leaves room for the precision of the shape intersection. All of this stays inside the test file, and no engine behaviour changes.

@@ -34,6 +34,21 @@
         lastTrigger = &other;
     }
 };
+
+// RaycastHit and Collision both name what was met by its collider, that collider's own transform and
+// the body it belongs to. `body` is null for a static collider; `what` tells the failures apart.
+template <class Record>
+void ExpectParty(const Record& record, const Collider& collider, const Rigidbody* body, const std::string& what) {
+    EXPECT_EQ(record.collider, &collider) << what;
+    EXPECT_EQ(record.transform, &collider.transform()) << what;
+    EXPECT_EQ(record.rigidbody, body) << what;
+}
+
+// Where a ray met the surface, and how far that is from the ray's origin.
+void ExpectHitPoint(const RaycastHit& hit, Vector3 point, float distance, const std::string& what) {
+    EXPECT_NEAR(hit.distance, distance, 0.01f) << what;
+    EXPECT_NEAR(Vector3::Distance(hit.point, point), 0, 0.01f) << what;
+}
 
 TEST_F(BodyTest, DynamicBodyFallsAndRestsOnTheGround) {
     Ground();
@@ -141,10 +156,11 @@
     // raise the enter notification again.
     EXPECT_EQ(crateListener->collisions, 1);
     EXPECT_EQ(groundListener->collisions, 1);
-    // Each side is told about the other: the crate receives the ground's collider, and the ground
-    // receives the crate's rigidbody.
-    EXPECT_EQ(crateListener->last.collider, ground->GetComponent<Collider>());
-    EXPECT_EQ(groundListener->last.rigidbody, crate->GetComponent<Rigidbody>());
+    // Each side is told about the other: the crate receives the ground, which has no body, and the
+    // ground receives the crate with its rigidbody.
+    ExpectParty(crateListener->last, *ground->GetComponent<Collider>(), nullptr, "told to the crate");
+    ExpectParty(groundListener->last, *crate->GetComponent<Collider>(), crate->GetComponent<Rigidbody>(),
+                "told to the ground");
     ASSERT_GE(crateListener->last.contactCount, 1);
     EXPECT_NEAR(crateListener->last.contacts[0].normal.y, 1, 1e-3);  // from the ground towards the crate
     EXPECT_LT(crateListener->last.relativeVelocity.y, 0.1f);
@@ -194,6 +210,68 @@
     EXPECT_EQ(moverListener->collisions, 0);  // kinematic against static: no contact
 }
 
+// The nearest enabled rigidbody on the collider's object or above it is the one a hit reports.
+TEST_F(BodyTest, HitsNameTheColliderMetAndTheBodyItBelongsTo) {
+    SceneObject* wall = Box("Wall", {-3, 0, 0}, {1, 1, 1});
+    SceneObject* crate = DynamicBox("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* crateBody = crate->GetComponent<Rigidbody>();
+    crateBody->SetUseGravity(false);  // everything stays where the rays expect it
+    SceneObject* handle = SceneObject::Create("Handle", &crate->transform());
+    handle->transform().SetLocalPosition({0, 1, 0});
+    handle->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    // Below the crate in the hierarchy, but with a body of its own.
+    SceneObject* lid = Box("Lid", {3, 0, 0}, {1, 1, 1});
+    lid->transform().SetParent(&crate->transform());
+    auto* lidBody = lid->AddComponent<Rigidbody>();
+    lidBody->SetKinematic(true);
+    Step();
+
+    struct Case {
+        const char* what;
+        SceneObject* target;
+        const Rigidbody* body;
+        Vector3 point;  // on the face or pole turned towards -z, where the rays come from
+    };
+    const Case cases[] = {
+        {"static wall", wall, nullptr, {-3, 0, -0.5f}},
+        {"the crate's own box", crate, crateBody, {0, 0, -0.5f}},
+        {"handle on the crate's body", handle, crateBody, {0, 1, -0.25f}},
+        {"lid with its own body", lid, lidBody, {3, 0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({c.point.x, c.point.y, -5}, {0, 0, 1}, hit, 20)) << c.what;
+        ExpectParty(hit, *c.target->GetComponent<Collider>(), c.body, c.what);
+        ExpectHitPoint(hit, c.point, 5 + c.point.z, c.what);
+    }
+
+    // Without the crate's body the handle is static, and it joins the body again afterwards.
+    for (bool enabled : {false, true}) {
+        const std::string what = enabled ? "body enabled again" : "body disabled";
+        crateBody->SetEnabled(enabled);
+        Step();
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 20)) << what;
+        ExpectParty(hit, *handle->GetComponent<Collider>(), enabled ? crateBody : nullptr, what);
+    }
+}
+
+TEST_F(BodyTest, CollisionNamesTheChildColliderThatTouchedAndItsBody) {
+    SceneObject* ground = Ground();
+    auto* groundListener = ground->AddComponent<Listener>();
+    SceneObject* crate = DynamicBox("Crate", {0, 2, 0}, {1, 1, 1});
+    // The foot reaches 0.9 below the crate's centre and the crate's own box only 0.5, so the foot
+    // is what lands.
+    SceneObject* foot = SceneObject::Create("Foot", &crate->transform());
+    foot->transform().SetLocalPosition({0, -0.7f, 0});
+    foot->AddComponent<BoxCollider>()->SetSize({1, 0.4f, 1});
+    // Stops at the first contact; a fall of 1.1 takes about half a second, well within 100 steps.
+    for (int i = 0; i < 100 && groundListener->collisions == 0; ++i) Step();
+    ASSERT_EQ(groundListener->collisions, 1);
+    ExpectParty(groundListener->last, *foot->GetComponent<Collider>(), crate->GetComponent<Rigidbody>(),
+                "the foot on the crate's body");
+}
+
 // Hit boxes on animated bones: found by every query where they are now, and nothing else notices them,
 // neither each other, nor a falling body, nor a trigger zone they move through.
 TEST_F(BodyTest, QueryOnlyHitBoxesAreHitByQueriesAndTouchNothing) {
@@ -238,11 +316,15 @@
     // Height 0.9 lies inside the lower box, 0.75 to 1.25, and below the upper one, which starts at
     // 1.05, so the hit has to be boxes[0].
     EXPECT_TRUE(Physics::Raycast({0, 0.9f, -5}, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.collider, boxes[0]->GetComponent<Collider>());
+    ExpectParty(hit, *boxes[0]->GetComponent<Collider>(), boxes[0]->GetComponent<Rigidbody>(), "ray at the lower box");
+    ExpectHitPoint(hit, {0, 0.9f, -0.25f}, 4.75f, "ray at the lower box");
     EXPECT_TRUE(Physics::SphereCast({0, 1.3f, -5}, 0.1f, {0, 0, 1}, hit, 20));
     // The sphere covers heights 1.2 to 1.4 and so touches both boxes, whose front faces are level
     // at z = -0.25; either may be reported first.
     EXPECT_TRUE(hit.collider == boxes[0]->GetComponent<Collider>() || hit.collider == boxes[1]->GetComponent<Collider>());
+    // Whichever it was, the transform and the body must be that box's and not the other's.
+    const int met = hit.collider == boxes[1]->GetComponent<Collider>() ? 1 : 0;
+    ExpectParty(hit, *boxes[met]->GetComponent<Collider>(), boxes[met]->GetComponent<Rigidbody>(), "sphere cast");
     std::array<Collider*, 8> found{};
     int n = Physics::OverlapSphereNonAlloc({0, 0.9f, 0}, 0.1f, found);
     // Only the first n entries of the array were filled, so the search stops there. The order of
@@ -269,9 +351,11 @@
     Step();
     // Shoots along z at height 1 without stepping first, so its answer depends on the query itself
     // noticing transforms that moved since the last Step.
-    const auto hitsAt = [](float x) {
-        RaycastHit hit;
-        return Physics::Raycast({x, 1, -5}, {0, 0, 1}, hit, 20);
+    // The record of the latest shot stays in `met`, cleared first so that a miss leaves nothing old.
+    RaycastHit met;
+    const auto hitsAt = [&met](float x) {
+        met = {};
+        return Physics::Raycast({x, 1, -5}, {0, 0, 1}, met, 20);
     };
     EXPECT_TRUE(hitsAt(0));
 
@@ -294,6 +378,10 @@
         // The repeat runs with nothing moved in between. It must neither lose the box nor stop the
         // next row's move from being noticed.
         EXPECT_TRUE(hitsAt(m.x)) << m.what << ", asked twice";
+        // The box's front face lies ahead of the small sphere. The transform is the bone's, while
+        // the rigidbody is the one on the object above it.
+        ExpectParty(met, *bone->GetComponent<BoxCollider>(), body->GetComponent<Rigidbody>(), m.what);
+        ExpectHitPoint(met, {m.x, 1, -0.25f}, 4.75f, m.what);
     }
     RaycastHit hit;
     // Same ray as the last successful one, at x = 2. The shapes are triggers as well as
@@ -307,6 +395,8 @@
     // be what the ray meets there, and x = 2 must be empty.
     bone->transform().SetLocalPosition({-6, 1, 0});
     EXPECT_TRUE(hitsAt(-2));
+    ExpectParty(met, *second, body->GetComponent<Rigidbody>(), "the sphere alone");
+    ExpectHitPoint(met, {-2, 1, -0.1f}, 4.9f, "the sphere alone");
     EXPECT_FALSE(hitsAt(2));
 }
 
@@ -591,6 +681,14 @@
     EXPECT_NEAR(bones[0]->transform().position().x, 0.45f, 1e-4);
     EXPECT_FALSE(Physics::Raycast({0.45f, 1.1f, -3}, {0, 0, 1}, 6, LayerMask::Everything, QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(Physics::Raycast({0.45f, 1.1f, -3}, {0, 0, 1}, 6, LayerMask::Everything, QueryTriggerInteraction::Collide));
+    // A hit on the head reports the child that holds the collider and the body of the bone above it.
+    // The box is 0.3 deep, so a ray from 3 in front of its centre meets it after 2.85.
+    const Vector3 headCentre = head->transform().position();
+    RaycastHit headHit;
+    EXPECT_TRUE(Physics::Raycast(headCentre + Vector3{0, 0, -3}, {0, 0, 1}, headHit, 6, LayerMask::Everything,
+                                 QueryTriggerInteraction::Collide));
+    ExpectParty(headHit, *head, bones[2]->GetComponent<Rigidbody>(), "the head");
+    ExpectHitPoint(headHit, headCentre + Vector3{0, 0, -0.15f}, 2.85f, "the head");
 
     // Dead, in the frame the animation carried the body on, before a step saw it there.
     character->transform().SetPosition({3, 1, 0});
